When a user clicks a header in a scrolled container, the extension that opens may lie below the visible area. If siblings above it change size at the same time, the clicked header itself can slide out of sight. The user then has to scroll to find what was just clicked.

After a click has expanded or collapsed a view, enclosing scroll views should bring that view into sight. If an expanded view is too tall to fit, its header should take priority. Horizontal scrolling should not result, and expanding or collapsing from code or through the bound value should not scroll.

`toggleByClick` reads the modifier keys, picks `expandAll`, `expandExclusive` or a plain `setExpanded`, and returns. Nothing in it looks at where the view ends up. A click changes heights, and in the first two cases it can change the heights of several views at once, so the clicked header may move, or its extension may open outside the visible part of a scroll view. The base class already offers `makeRectVisible`, which scrolls enclosing scroll views until a local rectangle is visible, so the missing piece is a call to it at the right moment.

The right moment is after the whole operation. `setExpanded` looks like the natural place, since everything ends there, but `expandExclusive` switches the views in tree order, and a sibling may collapse after this view has expanded. A scroll done inside `setExpanded` would then aim at a position that the rest of the walk changes. It would also make the bound value and plain program calls scroll, which is wrong: restoring a saved state should not move what the user is looking at. `toggleByClick` is the one function that stands for a user's click, and by its end the walk is over.

I put the scrolling into a small local function, `revealAfterClick`. It first asks for the full height of the view. If the view is expanded, it then asks for the header alone. When everything fits, the second request changes nothing, because the header is already visible. When the view is taller than the visible area, the first request may leave the header above the top edge, and the second brings it back. I pass `false` for `alignTop` both times, because a view that is already in sight should probably stay where it is. Computing a single scroll offset would need the scroll view's own geometry, which this class has no other reason to know.

The width needs care. A view can be wider than the scroll view around it, and a request for its full width could scroll sideways although only heights changed. I therefore call `getVisibleRect` before anything is toggled and use only its left and right edges later. Afterwards would be too late, because the view may by then be out of sight. If that call answers false, the view was not visible to begin with, and I leave the scroll position alone.

Lifetime matters too. With nested expand views, collapsing an outer one can release the extension that holds this view. Today `toggleByClick` touches no member after the walk, so that does no harm. The new code reads `expanded` and calls `revealAfterClick` afterwards, so the view needs a reference of its own for the duration of the function. If it has lost its parent by then, there is nothing to scroll and the function returns early.

Take a view 200 wide with a header of 20 and an extension of 80, inside a scroll area 150 high, with the header at the bottom, from 130 to 150. Today a click makes the view run from 130 to 230, and none of the extension is visible. With the change, the requested rectangle is (0, 0) to (200, 100), so the area scrolls by about 80 and the whole view is visible. If the extension is 280 high, the first request covers a height of 300, which cannot fit, and the second, (0, 0) to (200, 20), makes sure that the header is visible.

Expansion can fail, for example when no extension is available. Then `expanded` differs from the requested `state`, and I skip the scrolling. A successful collapse does scroll if needed, because an Alt+click that closes everything can move the clicked header as well.

A test should put expand views into a parent that records `makeRectVisible` requests, or into a real scroll view. It should pin down that a click on a low header reveals the extension, that an oversized view ends with its header visible, that a view wider than the area does not move sideways, and that a direct `setExpanded` makes no request. The nested case, where the outer view collapses during the walk, also deserves a test.

@@ -4,7 +4,9 @@
  * end there. It builds or reuses the extension, attaches or detaches it, sets the height and then
  * writes the new state to the bound value. That write can come back through updateFrom, which does
  * nothing once value and state agree. References matter throughout: the view holds one to the
- * extension, and a second one exists while the extension is attached.
+ * extension, and a second one exists while the extension is attached. toggleByClick also scrolls
+ * the toggled view into sight; the other ways to setExpanded do not, so that a change made by the
+ * program never moves what the user is looking at.
  */
 #include "ui/values/uexpandview.h"
 
@@ -22,6 +24,25 @@
 {
 // Where the title stands in the header.
 const Rect kTitleRect(5, 0, 40, 20);
+
+// Scrolls enclosing scroll views so that the clicked view is in sight. left and right are the part
+// of its width that was visible at the click: asking for no more keeps a view that is wider than
+// the scroll view from moving sideways.
+void revealAfterClick(UExpandView& view, std::int32_t left, std::int32_t right)
+{
+    // The click may have collapsed the view that held this one.
+    if (!view.getParent())
+        return;
+    Rect area(left, 0, right, view.getHeight());
+    view.makeRectVisible(area, false);
+    if (view.isExpanded())
+    {
+        // When header and extension do not fit together, the header wins. When they do, it is
+        // visible already and this changes nothing.
+        area.bottom = view.getHeaderHeight();
+        view.makeRectVisible(area, false);
+    }
+}
 } // namespace
 
 UExpandView::UExpandView(const Rect& frame, std::int32_t style, const char16_t* title, UValue* value)
@@ -222,7 +243,8 @@
     for (UExpandView* view : views)
     {
         // The views are switched in tree order, so a sibling may collapse before or after this one
-        // expands.
+        // expands. Its final position is therefore known only when the walk is over, not when its
+        // own setExpanded returns.
         view->setExpanded(view == this);
         view->release();
     }
@@ -240,6 +262,12 @@
 void UExpandView::toggleByClick(bool state)
 {
     const std::int32_t modifiers = ViewDesktop::get().getModifiers();
+    // Taken before anything moves, because the view may be out of sight afterwards.
+    Rect shown;
+    const bool wasShown = getVisibleRect(shown);
+    // A sibling that collapses may release the extension that holds this view, which is still
+    // needed after the walk.
+    addRef();
     // Control overrides Alt. A plain click that closes an expanded view falls to the last branch
     // and leaves the siblings as they are.
     if (!(modifiers & UKeyCode::kControl) && (modifiers & UKeyCode::kAlt))
@@ -248,6 +276,11 @@
         expandExclusive();
     else
         setExpanded(state);
+    // Only now do all the views have their final heights. A view that could not take the state
+    // stays where it is.
+    if (wasShown && expanded == state)
+        revealAfterClick(*this, shown.left, shown.right);
+    release();
 }
 
 void UExpandView::updateFrom(CmObject* changed, std::int32_t message)
